Simplify how a number field's text before the decimal point is laid out, and the width arithmetic around it. Today the text is built with a 0, measured, and then built a second time without the 0 in a nested branch that has its own padding and return. The field widths are stored as signed numbers, so comparing them with a text's length or padding to them takes a cast. That makes the rule for leaving out the 0 hard to check. We want one path through the number layout and widths that need no casts, with the printed output unchanged.

FormatNumberField currently decides about the 0 before the point after the fact. It builds left from the prefix and either the digits or "0", and compares its length with leftPlaces. If that is too long and intText is empty, it starts again with a second string, shorter, which is only a copy of prefix. A nested condition then checks that shorter fits and that the field has a point, and returns from there with its own padding expression. When the nested condition fails, control falls through to the general "%" check, which repeats the comparison just made. The logic is correct, but a reader has to follow two candidates and three exits to see that.

The early return also hides a simple fact. It is reached only when prefix plus one character is longer than leftPlaces while prefix alone is not. For whole lengths this means that prefix.size() equals leftPlaces exactly, so the padding computed in that return is always zero blanks. The rule is therefore much smaller than it looks: in a field with a point, the 0 is left out exactly when the sign and the "$" already fill the places before the point.

That lets me build left once, in printing order: the sign, then "$", then either the digits or the 0. By the time the digits are due, left holds just what prefix holds today, so comparing its size with leftPlaces settles the question. After that a single overflow check and a single padded return serve every value. I considered keeping both candidates and only moving the padding into a helper, but that would tidy the expression and leave the duplicated decision in place.

With the mask "#.##" and the value -0.5, leftPlaces is 1. The present lines build "-0", find two characters for one place, fall back to "-", and return "-.50". The new lines have "-" in left when intDigits turns out to be empty. Its size equals leftPlaces and the field has a point, so no 0 is added, and the result is again "-.50". With "$$##" and 1250.0, left is "$1250" both before and after. Five characters exceed the four places, so both print "%$1250".

Two edge cases need care. With ".##" and -0.45, leftPlaces is 0 and the sign alone is already too long. Today the nested check fails and the result is "%-0.45". The condition must therefore test for equality: with "at least as long" the 0 would vanish and the text would become "%-.45". The other case is a field without a point, which must always keep its 0, or a zero value would print no digit. That is why the condition tests f.point before it looks at the length.

The casts have a separate cause. Segment stores width and leftPlaces as int, although both are compared with or subtracted from string sizes. ParseMask narrows j - i + 1 to int, and the formatting code widens it again. Making both members std::size_t removes the conversions at the source. I leave decimals as int, because it is passed to detail::RoundDecimal, which takes an int. The subtraction in the padded return is now plainly unsigned, but the "%" check directly above it has already handled any left that is longer than leftPlaces.

The string branch of FormatField can then lose its own subtraction too. Today it cuts the text with substr and appends the missing blanks, with a comment explaining why the difference cannot wrap. Calling resize with the width and a blank as fill does both jobs: it cuts a longer text and pads a shorter one. For a width of 3, "abcdef" still becomes "abc". The type check before it stays where it is, so a number for a string field still raises kErrTypeMismatch.

One small difference is internal: GroupThousands is no longer called with empty digits. The present code already relies on an empty result in that case, since 0.45 through "#######,.##" is expected to print "       0.45". Tests should pin the boundary of the 0 rule: "-.50" for -0.5 in "#.##", "%-0.45" for -0.45 in ".##", and " 0" for 0.0 in "##". A text shorter and a text longer than its string field would cover the resize.

@@ -18,11 +18,11 @@
 struct Segment {
   enum Kind { kLiteral, kNumber, kString } kind = kLiteral;
   std::string literal;     // kLiteral
-  int width = 0;           // kString: characters printed
+  std::size_t width = 0;   // kString: characters printed
   bool dollar = false;     // kNumber: "$$" at the start
   bool comma = false;      // kNumber: "," before the point
   bool point = false;      // kNumber: has a point
-  int leftPlaces = 0;      // kNumber: positions before the point ("$$" and "," included)
+  std::size_t leftPlaces = 0;  // kNumber: positions before the point ("$$" and "," included)
   int decimals = 0;        // kNumber: "#" after the point
 };
 
@@ -48,7 +48,7 @@
       if (j < m.size() && m[j] == '\\') {
         Segment s;
         s.kind = Segment::kString;
-        s.width = static_cast<int>(j - i + 1);
+        s.width = j - i + 1;
         segs.push_back(s);
         i = j + 1;
         continue;
@@ -90,30 +90,30 @@
 
 std::string FormatNumberField(const Segment& f, const detail::DecimalDigits& value) {
   detail::RoundedDecimal r = detail::RoundDecimal(value, f.decimals);
-  std::string intText = f.comma ? detail::GroupThousands(r.intDigits) : r.intDigits;
-  std::string prefix = std::string(r.negative ? "-" : "") + (f.dollar ? "$" : "");
+  // Built in printing order: the sign, the "$", then the digits or a 0.
+  std::string left = r.negative ? "-" : "";
+  if (f.dollar) left += '$';
+  if (!r.intDigits.empty()) {
+    left += f.comma ? detail::GroupThousands(r.intDigits) : r.intDigits;
+  } else if (!f.point || left.size() != f.leftPlaces) {
+    // The 0 is left out only when the sign and "$" fill the places exactly: with "#.##", -0.45 is
+    // printed as "-.45". Without a point the 0 must stay, or no digit would appear. When the sign
+    // and "$" are too wide by themselves, the value is printed whole behind "%", with its 0.
+    left += '0';
+  }
   std::string tail = f.point ? "." + r.fracDigits : std::string();
 
-  std::string left = prefix + (intText.empty() ? "0" : intText);
-  if (static_cast<int>(left.size()) > f.leftPlaces && intText.empty()) {
-    // No room for the 0 before the point: leave it out.
-    std::string shorter = prefix;
-    // With "#.##", -0.45 makes "-0", two characters for one place, so "-.45" is printed. Without a
-    // point the 0 must stay, or no digit would appear.
-    if (static_cast<int>(shorter.size()) <= f.leftPlaces && f.point)
-      return std::string(static_cast<std::size_t>(f.leftPlaces) - shorter.size(), ' ') + shorter + tail;
-  }
-  if (static_cast<int>(left.size()) > f.leftPlaces) return "%" + left + tail;
-  return std::string(static_cast<std::size_t>(f.leftPlaces) - left.size(), ' ') + left + tail;
+  if (left.size() > f.leftPlaces) return "%" + left + tail;
+  return std::string(f.leftPlaces - left.size(), ' ') + left + tail;
 }
 
 std::string FormatField(const Segment& f, const PrintValue& v) {
   if (f.kind == Segment::kString) {
     const std::string* text = std::get_if<std::string>(&v);
     if (!text) throw RuntimeError(kErrTypeMismatch);
-    std::string out = text->substr(0, static_cast<std::size_t>(f.width));
-    // The substr above caps the length at the width, so this unsigned subtraction cannot wrap.
-    out.append(static_cast<std::size_t>(f.width) - out.size(), ' ');
+    std::string out = *text;
+    // Cuts a longer text and pads a shorter one with blanks.
+    out.resize(f.width, ' ');
     return out;
   }
   if (const double* d = std::get_if<double>(&v)) return FormatNumberField(f, detail::ToDecimal(*d));
